The time tween tests leave part of a play's life unchecked. They record progress values and count enabled changes, but cannot tell which came first. That order matters to a subclass that captures its target on start. The awaiting helper also waits for a single cycle only. Please cover these cases:

- the order of the calls at a start and at a stop, and silence when the state does not change;
- a play of three cycles, from its peaks to its stop;
- a tween whose component is switched off and on again mid-play;
- a routine that awaits a play of two cycles.

The recorder class in this test file, ProgressLog, keeps two separate facts. It appends each value from OnProgress to the progress vector, and it raises enabledChanges in OnEnabledChanged. Both are useful, but nothing connects them. Once a start has happened, the test knows that one progress value arrived and that one change was reported, but not which of the two came first.

That order is part of what the tween base promises. Its header says that on a start OnEnabledChanged comes before progress 0 is applied, and that on a stop progress 0 is applied first. The reason given is that a subclass captures its target's state when it starts, for example a colour set while the tween was standing still. If the base swapped the two calls on a start, such a subclass would probably paint the old state back before capturing it.

The present recorder cannot detect that swap. Take a fresh ProgressLog and call SetEnabled(true). With the correct order, progress holds one 0 and enabledChanges is 1. With the calls swapped, progress still holds one 0 and enabledChanges is still 1. No check written on those two members can fail, so the recorder has to learn something new before a test can help.

I therefore add a third record to ProgressLog, a vector of strings named calls. OnProgress appends "progress", and OnEnabledChanged appends "start" or "stop" according to the enabled field. The header says the new state is stored before the callbacks run, so the field already has its new value at that point. The same SetEnabled(true) now yields "start", "progress", while a swapped base would yield "progress", "start" and fail the comparison.

I considered storing the size of progress at each change instead, which would also reveal the order. However, a failure would then print bare indices that have to be decoded. A list of short words reads directly in the test output, and the shared fixture already has the alias enginetest::Lines for exactly this shape. The existing members stay as they are, so the checks that use progress and enabledChanges keep their meaning.

The order test also covers calls that change nothing. SetEnabled(false) on a tween that is already stopped and SetEnabled(true) on one that is running must both leave calls empty. This is stricter than looking at the elapsed time alone, because a needless callback with an unchanged clock would also be caught. Between the two halves I run ten frames and clear the list, so that the stop is compared only against what the stop itself hands over.

I deliberately compare the exact list only for an explicit SetEnabled(false), and not for a tween that stops by itself. In the frame of an automatic stop, the base might hand over another progress around the stop, and the header does not settle that detail. Pinning it would turn an implementation choice into a requirement. For automatic stops I check only what is promised: the tween is no longer enabled, its clock is back at 0, and the latest progress is 0.

The next gap is a play of several cycles. Play takes a number of loops, and the header says the tween disables itself on the first frame whose elapsed time exceeds loopsCount times duration. A count above one deserves its own case, because a base that ignored the multiplication would still behave correctly for a single cycle. I use Play(3) with a duration of 0.2 seconds, which is 12 frames per cycle on the fixture's clock of 1/60 second.

Those numbers make the wave easy to sample. Frames 6, 18 and 30 fall in the middle of a cycle, so the progress there should be close to 1, while frames 12 and 24 fall between cycles, where it should be close to 0. Three cycles last 0.6 seconds, which is 36 frames. After 35 frames the elapsed time is about 0.583, so the tween must still be running, and after 37 frames it is about 0.617, so the tween must have stopped.

I leave frame 36 out on purpose. The clock adds a float step every frame, so after 36 additions the sum may land slightly above or slightly below 0.6, and both outcomes are legitimate. Checking one frame on either side still rejects a tween that stops a cycle too early or too late, without depending on rounding. The samples of the wave get a tolerance of 0.01 for the same reason.

The third case separates two flags that are easy to confuse. The tween has its own enabled field and its own SetEnabled, which hides the member function of the same name on engine::Component. The header says that a component which is switched off gets no Update, so its tween stands still whatever its play state. To reach the component's function the test binds the tween to an engine::Component reference, and a comment says why.

In that test the tween runs for 15 frames, the component is off for 30 frames, and then the tween runs for 15 more. While it is off, enabled must stay true, elapsed must be exactly the value read before, and no further progress may arrive. Afterwards elapsed should be about 0.5 seconds, the sum of the two running stretches. If the pause were counted it would be about 1, and if resuming restarted the tween it would be about 0.25. The tolerance of 0.02 accepts one frame of difference at the resume, and enabledChanges must still be 1.

The last gap is in Awaiter, whose Wait routine awaits PlayingOnce and nothing else, although the base also offers Playing with a loop count. I add BeginLoops and WaitLoops beside the existing pair. Replacing PlayingOnce by Playing(1) would be shorter, but it would drop the coverage of PlayingOnce itself. The new routine follows the same rule as the old one and does not touch the tween after the wait, since the tween may be gone by then.

With a duration of 0.2 and two cycles, the play lasts 0.4 seconds or 24 frames. After 22 frames the tween must still be enabled and the waiter must not be done, which rules out a wait that ends after the first cycle. Then the test steps one frame at a time, notes the frame in which the tween stops, and requires doneFrame to equal it. The loop is limited to 10 frames, so a wait that never ends becomes a failed assertion instead of a hang. The summary comment at the top also needs to mention the call order and the component's flag, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Time tweens: the triangle-wave progress, stopping after a number of cycles, restarts by Play
+// Time tweens: the triangle-wave progress, the order of the calls at a start and a stop, stopping
+// after a number of cycles, a pause through the component's own enabled flag, restarts by Play
 // on a running tween, real-time tweens under a stopped clock, awaiting a play, and what each
 // subclass does with a progress.
 #include "tests/engine/EngineFixture.h"
@@ -33,10 +34,19 @@
     // Counts real changes of the enabled state. Restarting a running tween or setting the state it
     // already has leaves it alone.
     int enabledChanges = 0;
+    // Both kinds of call in one list, which shows their order: "progress" for a progress, "start"
+    // or "stop" for a change of the enabled state.
+    std::vector<std::string> calls;
 
 protected:
-    void OnProgress(float p) override { progress.push_back(p); }
-    void OnEnabledChanged() override { ++enabledChanges; }
+    void OnProgress(float p) override {
+        progress.push_back(p);
+        calls.push_back("progress");
+    }
+    void OnEnabledChanged() override {
+        ++enabledChanges;
+        calls.push_back(enabled ? "start" : "stop");
+    }
 };
 
 // Awaits a play of a tween from a routine of its own.
@@ -47,8 +57,17 @@
     // The routine runs on the Awaiter, not on the tween, so it can still finish after the tween's
     // object is destroyed.
     void Begin(TweenInTime& tween) { StartRoutine(Wait(tween)); }
+    // The same for a play of the given number of cycles.
+    void BeginLoops(TweenInTime& tween, int loops) { StartRoutine(WaitLoops(tween, loops)); }
 
 private:
+    // Does not use the tween after the wait either.
+    engine::Routine WaitLoops(TweenInTime& tween, int loops) {
+        co_await tween.Playing(loops);
+        done = true;
+        doneFrame = engine::Time::frameCount();
+    }
+
     // Runs up to the wait at once, which is why the tween is already enabled when Begin returns.
     // After the wait the tween may be gone, so the reference must not be used there.
     engine::Routine Wait(TweenInTime& tween) {
@@ -161,6 +180,46 @@
     EXPECT_FALSE(once.enabled);  // one cycle of no length is over at once
 }
 
+TEST_F(Tweens, AStartIsReportedBeforeProgressZeroAndAStopAfterIt) {
+    auto& t = Make<ProgressLog>(1);
+    t.SetEnabled(false);  // it stands already: no call at all
+    EXPECT_EQ(t.calls, enginetest::Lines{});
+    // A subclass captures its target in OnEnabledChanged, so on a start that has to come before
+    // progress 0 touches the target.
+    t.SetEnabled(true);
+    EXPECT_EQ(t.calls, (enginetest::Lines{"start", "progress"}));
+    Steps(10);
+    t.calls.clear();
+    t.SetEnabled(true);  // it runs already: no call at all
+    EXPECT_EQ(t.calls, enginetest::Lines{});
+    t.SetEnabled(false);
+    EXPECT_EQ(t.calls, (enginetest::Lines{"progress", "stop"}));
+    EXPECT_EQ(t.progress.back(), 0.0f);
+}
+
+TEST_F(Tweens, PlayRunsTheGivenNumberOfCyclesAndThenStops) {
+    auto& t = Make<ProgressLog>(0.2f);  // 12 frames a cycle
+    t.Play(3);
+    EXPECT_EQ(t.loopsCount, 3.0f);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        if (cycle > 0) {
+            Steps(6);
+            EXPECT_NEAR(t.progress.back(), 0.0f, 0.01f) << "before cycle " << cycle;
+        }
+        Steps(6);
+        EXPECT_NEAR(t.progress.back(), 1.0f, 0.01f) << "middle of cycle " << cycle;
+    }
+    // 30 frames so far. The end at 0.6 s falls on frame 36, where rounding decides, so the checks
+    // stand one frame to either side of it.
+    Steps(5);
+    EXPECT_TRUE(t.enabled);
+    Steps(2);
+    EXPECT_FALSE(t.enabled);
+    EXPECT_EQ(t.elapsed, 0.0f);
+    EXPECT_EQ(t.progress.back(), 0.0f);
+    EXPECT_EQ(t.enabledChanges, 2);
+}
+
 TEST_F(Tweens, PlayOnARunningTweenRestartsItFromProgressZero) {
     auto& t = Make<ProgressLog>(1);
     t.PlayOnce();
@@ -182,6 +241,26 @@
     EXPECT_FALSE(t.enabled);
 }
 
+TEST_F(Tweens, ASwitchedOffComponentPausesItsTweenWithoutStoppingIt) {
+    auto& t = Make<ProgressLog>(1);
+    // The tween's SetEnabled hides the component's, which is reached through the base class.
+    engine::Component& component = t;
+    t.PlayLooped();
+    Steps(15);
+    const float elapsed = t.elapsed;
+    const auto handedOver = t.progress.size();
+    component.SetEnabled(false);
+    Steps(30);
+    EXPECT_TRUE(t.enabled) << "the play state is not the component's flag";
+    EXPECT_EQ(t.elapsed, elapsed);
+    EXPECT_EQ(t.progress.size(), handedOver);
+    component.SetEnabled(true);
+    Steps(15);
+    // 15 + 15 running frames; the 30 frames of the pause do not count.
+    EXPECT_NEAR(t.elapsed, 0.5f, 0.02f);
+    EXPECT_EQ(t.enabledChanges, 1);
+}
+
 TEST_F(Tweens, RealtimeTweenRunsWhileTheGameClockStands) {
     auto& game = Make<ProgressLog>(1);
     auto& real = Make<ProgressLog>(1);
@@ -223,6 +302,24 @@
     engine::Destroy(&doomed.gameObject());
     Steps(3);
     EXPECT_TRUE(second.done);
+}
+
+TEST_F(Tweens, PlayingSeveralCyclesCompletesOnlyAfterTheLastOne) {
+    auto& t = Make<ProgressLog>(0.2f);
+    auto& waiter = engine::SceneObject::Create("Waiter").AddComponent<Awaiter>();
+    waiter.BeginLoops(t, 2);
+    EXPECT_EQ(t.loopsCount, 2.0f);
+    Steps(22);  // 0.367 s of 0.4 s: well into the second cycle
+    EXPECT_TRUE(t.enabled);
+    EXPECT_FALSE(waiter.done);
+    int stoppedFrame = -1;
+    for (int i = 0; i < 10 && !waiter.done; ++i) {
+        Steps(1);
+        if (!t.enabled && stoppedFrame < 0) stoppedFrame = engine::Time::frameCount();
+    }
+    ASSERT_TRUE(waiter.done);
+    EXPECT_EQ(waiter.doneFrame, stoppedFrame);
+    EXPECT_EQ(t.enabledChanges, 2);
 }
 
 TEST_F(Tweens, ColourBlendsFromTheCapturedStartAndStoppingPutsItBack) {
